When the file that keeps due work exists but cannot be opened or fully read, it is treated as empty or malformed. Confirmed work in it can then be overwritten or passed over, and its rows sent to the server again. A read failure should be reported as a database error, including from DoKeptWork, and leave the file alone. Work whose state is therefore unknown should be done, unless this process knows it did it. Work without a usable kind should not count as kept. The log line for dropped work should identify the entry, and a failed removal should give its reason.

ReadKept answers a failed open with ordered_json::array(), the same value it gives when there is no file. Those are different situations. No file means no work is waiting. A file that is there but cannot be opened, because of its permissions or because another program holds it, may keep several confirmed removals. Callers of ReadKept cannot tell the two apart, and what they do next is right only for the first.

The worst case is adding work. Suppose the file keeps entries A and B, its open fails, and a caller wants to keep C. At present ReadKept returns an empty list, C is appended, and the list [C] is written. WriteKept writes beside the file and puts the result in place in one step, which can succeed even where reading the old file did not. A and B are then gone, with no warning. With the new lines, ReadKept throws an EDatabaseError such as "Cannot read app.db.due: Permission denied", nothing is written, and A and B are still in the file.

Forgetting has the same weakness. If the read fails while A is being forgotten, the list is empty, the lambda returns true, and WriteKept takes the branch for empty items and removes the file. B goes with it although nobody did it.

A read that breaks off halfway is just as bad. The result of readAll is used without a look at f.error(), so half of a valid list reaches ParseJson and is no longer a list. It is then set aside as something the program did not write. Checking f.error() after readAll turns this into the same read failure, and the file stays as it is for a later attempt.

I want to keep the quiet answer where it is correct. A path with no file still yields an empty list, and so does a path where something other than a regular file stands, a directory for instance, since that cannot keep any work. QFileInfo::isFile covers both, so only a real file that cannot be read becomes an error. I use EDatabaseError because WriteKept already throws it, and callers of this code have to expect it anyway.

Once the read can throw, Forget needs a different order. Today it puts the ids into g_done inside the lambda that UpdateKept calls, which is after the read. If I only made the read throw, the lambda would not run, the ids would not be remembered, and this process could do finished work a second time. So Forget has to record the ids under g_fileLock before it calls UpdateKept.

That also makes the filter loop in Forget unnecessary. ReadKept is documented to return the entries without those done already, and it takes them from g_done. With the ids recorded first, the list it returns no longer holds them, and writing that list back is enough. Another thread may write the file between the two steps. That does no harm, because its write leaves the same entries out as well.

StillKept is the next place where an unreadable file misleads. DoDueWork returns without running now when StillKept says false, on the reasoning that another thread did the work meanwhile. With an unreadable file the present answer is false even if nobody did anything. The caller takes the removal as finished, and the rows stay.

I considered letting the read error pass out of StillKept, but then DoDueWork would fail although it holds the lock and could do the work at once. Instead StillKept warns and falls back on g_done: an id recorded there is done, any other id counts as still kept. One narrow case remains. Another thread may have done the work and forgotten it cleanly just before the file became unreadable, and then the work runs twice. The header already demands that kept work tolerates a repeat, and a repeated removal finds nothing to remove. For an error row the cost is probably one duplicate, which is better than a confirmed removal skipped.

DoKeptWork should not swallow the read failure. It runs before the synchronisation reads unsent rows, so returning normally would let a cycle send rows the server has already taken. It therefore passes the EDatabaseError on, and its callers already have to cope with that type for a busy file. The consequence is that a kept file which stays unreadable fails these callers each time until someone repairs it. I accept that, because the error names the file and the reason.

There is a related gap in the keep lambda of DoDueWork. It stores whatever kept() returns. If that object has no "kind", the next read sets the entry aside, StillKept answers false, and DoDueWork returns as if the work were done. Testing WellFormed before the call to Keep makes the lambda return false instead, so the work is treated as not kept. The assignment to work["id"] also moves inside the try. If kept() returned an array, that assignment would throw a JSON exception out of the lambda, and when the lambda runs while a busy error is being handled, this would hide the busy error.

The messages need some care too. Work that is dropped in DoKeptWork is logged with the failure text only, for example "no such table: Orders". That does not say which confirmed work was lost, while the set-aside line does include an excerpt of the entry. With both going through one lambda, the dropped line becomes "no such table: Orders: " followed by the start of the entry's JSON. The titles "Kept work set aside" and "Kept work dropped" stay as they are, and the failure text still comes first. In WriteKept the removal goes through a QFile object, so that errorString can say why it failed, as the write branch does.

I leave the kept file's format alone. I also do not retry the read inside ReadKept, because it runs with g_fileLock held and other threads would have to wait for it. The next caller reads the file again anyway.

Tests should make an existing kept file unreadable and check that keeping new work leaves its bytes unchanged, that DoKeptWork throws an EDatabaseError, and that the old entries are done once the file is readable again. Another test should make the file unreadable from inside a doer, so that forgetting fails, then restore it and check that the same process does not run that doer again. A directory in place of the file should still let DoKeptWork return normally. Finally, a doer that throws a plain exception should leave a dropped line that contains both the exception's text and the entry's kind.

@@ -6,6 +6,7 @@
 #include "library/PelmoraUtilsHttp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringList>
@@ -94,11 +95,19 @@
 
 // Called with g_fileLock held: the kept entries, without those done already. What is not of the
 // program's shape (the whole text when it is no JSON list) goes to setAside, saying why.
+// Without a file nothing is kept. A file that is there and cannot be read throws EDatabaseError:
+// taken for empty, the next write would replace the work it keeps.
 ordered_json ReadKept(const QString& path, QStringList& setAside)
 {
+    if (!QFileInfo(path).isFile()) return ordered_json::array();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return ordered_json::array();
+    const auto fail = [&] {
+        throw EDatabaseError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + f.errorString());
+    };
+    if (!f.open(QIODevice::ReadOnly)) fail();
     const QByteArray bytes = f.readAll();
+    // Part of the text is no malformed text: it is not set aside.
+    if (f.error() != QFileDevice::NoError) fail();
     ordered_json items;
     try {
         items = ParseJson(bytes);
@@ -123,8 +132,9 @@
 void WriteKept(const QString& path, const ordered_json& items)
 {
     if (items.empty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw EDatabaseError(QStringLiteral("Cannot remove ") + path);
+        QFile f(path);
+        if (f.exists() && !f.remove())
+            throw EDatabaseError(QStringLiteral("Cannot remove ") + path + QStringLiteral(": ") + f.errorString());
     } else {
         const std::string text = items.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         // Written beside and put in place in one step, flushed to the disk first.
@@ -139,7 +149,8 @@
 
 // Reads the kept entries, lets change alter them (true when it did) and writes them back when it
 // did. Entries set aside leave the file with that write, or with one of their own, and are then
-// logged once. Throws EDatabaseError when change's write fails.
+// logged once. Throws EDatabaseError when the kept file cannot be read (change is then not called
+// and the file stays as it is) and when change's write fails.
 void UpdateKept(const QString& path, const std::function<bool(ordered_json& items)>& change)
 {
     QStringList setAside;
@@ -186,26 +197,35 @@
     return kept;
 }
 
+// Whether kept work is still to be done. When the kept file cannot be read (with a warning) it
+// is, unless this process remembers it as done: done twice it changes nothing more, passed over
+// it would be lost to the caller.
 bool StillKept(const QString& path, const std::string& id)
 {
-    for (const ordered_json& item : ReadAll(path))
-        if (IdOf(item) == id) return true;
-    return false;
+    try {
+        for (const ordered_json& item : ReadAll(path))
+            if (IdOf(item) == id) return true;
+        return false;
+    } catch (const EDatabaseError& e) {
+        qWarning("Kept work not read: %s", e.what());
+    }
+    std::lock_guard l(g_fileLock);
+    const auto done = g_done.find(path);
+    return done == g_done.end() || !done->second.count(id);
 }
 
 void Forget(const QString& path, const std::set<std::string>& ids)
 {
     if (ids.empty()) return;
     try {
-        UpdateKept(path, [&](ordered_json& items) {
-            // Remembered first: should the write fail, this process still never does it again.
+        {
+            // Remembered first: should the read or the write fail, this process still never does
+            // it again.
+            std::lock_guard l(g_fileLock);
             g_done[path].insert(ids.begin(), ids.end());
-            ordered_json left = ordered_json::array();
-            for (ordered_json& item : items)
-                if (!ids.count(IdOf(item))) left.push_back(std::move(item));
-            items = std::move(left);
-            return true;
-        });
+        }
+        // The entries read are without those done, so writing them back is all it takes.
+        UpdateKept(path, [](ordered_json&) { return true; });
     } catch (const std::exception& e) {
         qWarning("Done work not forgotten: %s", e.what());
     }
@@ -234,12 +254,17 @@
         ordered_json work;
         try {
             work = kept();
+            id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+            work["id"] = id;
         } catch (const std::exception& e) {
             qWarning("Due work not kept: %s", e.what());
             return false;
         }
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        work["id"] = id;
+        if (!WellFormed(work)) {
+            // The next read would set it aside, and it would then pass for done.
+            qWarning("Due work not kept: its entry has no text as its kind");
+            return false;
+        }
         return Keep(path, std::move(work));
     };
     bool isKept = false;
@@ -256,7 +281,8 @@
         }
     }
     const auto release = qScopeGuard([] { Pelmora::dbLock.unlock(); });
-    // Kept work that another thread did while this one waited is done.
+    // Kept work that another thread did while this one waited is done. A kept file that cannot be
+    // read just now is no sign of that.
     if (isKept && !StillKept(path, id)) return;
     // Once under way the work is finished, whatever stop is asked for.
     const TDbLockAbort unstoppable(nullptr);
@@ -281,29 +307,33 @@
     const QString path = KeptFile();
     if (path.isEmpty() || !QFile::exists(path)) return;
     TDbLocker l;
+    // A kept file that cannot be read throws here: going on, the caller would send again the rows
+    // that the kept work is to remove.
     const ordered_json items = ReadAll(path);
     std::set<std::string> done;
     const auto forget = qScopeGuard([&] { Forget(path, done); });
     for (const ordered_json& item : items) {
         const TDueWorkDoer doer = DoerOf(item);
         if (!doer) continue;
-        const auto setAside = [&item](const char* why) {
-            LogKeptWork(QStringLiteral("Kept work set aside"),
-                        QString::fromUtf8(why) + QStringLiteral(": ") + EntryExcerpt(item));
+        // The entry leaves the file undone: the line says which it was, not only what failed.
+        const auto report = [&item](const QString& what, const char* why) {
+            LogKeptWork(what, QString::fromUtf8(why) + QStringLiteral(": ") + EntryExcerpt(item));
         };
+        const auto setAside = [&report](const char* why) { report(QStringLiteral("Kept work set aside"), why); };
+        const auto dropped = [&report](const char* why) { report(QStringLiteral("Kept work dropped"), why); };
         try {
             doer(item);
         } catch (const EDatabaseError& e) {
             if (Passes(e)) throw;
-            LogKeptWork(QStringLiteral("Kept work dropped"), QString::fromUtf8(e.what()));
+            dropped(e.what());
         } catch (const nlohmann::json::exception& e) {
             setAside(e.what());
         } catch (const EKeptWorkShape& e) {
             setAside(e.what());
         } catch (const std::exception& e) {
-            LogKeptWork(QStringLiteral("Kept work dropped"), QString::fromUtf8(e.what()));
+            dropped(e.what());
         } catch (...) {
-            LogKeptWork(QStringLiteral("Kept work dropped"), QStringLiteral("Unknown error"));
+            dropped("Unknown error");
         }
         done.insert(IdOf(item));
     }
